When a number-reading test fails, its message is often hard to tie to a table entry. A wrong value in the strict acceptance test comes without its text, and the first rejected text there hides the later cases. Empty, blank, tab and line feed texts print invisibly. Table failures should show the text readably and any value read to 17 significant digits, so one run is enough for diagnosis.

The failure messages in these table tests carry less than the tables know. In the acceptance loop, ASSERT_TRUE prints the text when readStrictNumber gives nothing, but EXPECT_EQ(*v, c.expected) streams nothing at all. If a case expecting -1 reads 65535, the failure shows those two numbers and leaves me to search the table for the text. ASSERT_TRUE also leaves the test at the first text that is not accepted, so a fault that affects several entries shows up one entry per run.

The messages that do carry the text pass it through QString::fromUtf16 and toStdString unchanged. The rejection loop includes u"" and u"  ". If readStrictNumber wrongly returned 0 for u"", the present message would add an empty string, and the check on has_value() would not reveal the 0 either. With the new message the same failure adds "" read as 0, with the quotes printed. A tab or line feed becomes the two visible characters \t or \n, so a line feed no longer breaks the message across lines.

Digits matter because expectLenient compares doubles exactly. How many digits EXPECT_EQ prints by itself probably depends on the GoogleTest version, and two neighbouring doubles can look identical when rounded to a few digits. Seventeen significant digits are enough to tell any two different doubles apart, so QString::number with 'g' and 17 settles it. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a message that only appears on failure. Where an expected value exists, I print it in the same format beside the value read, so the two can be compared directly.

One small function builds the quoted text and another formats the value, because all three loops need the same form and separate copies would drift apart. I considered SCOPED_TRACE inside each loop, but it would still need the escaping and would not supply the value read. Replacing only tabs and line feeds is deliberate: with blanks, which the quotes make visible, they are the characters the lenient reading skips. Escaping more would add code without helping these tables.

In the acceptance loop, ASSERT_TRUE becomes EXPECT_TRUE, and the value comparison runs only when the optional holds a value, so nothing dereferences an empty one. The test still fails for a missing value, and it goes on to the remaining cases. In the rejection loop I keep the result in a variable, and *v is evaluated only when EXPECT_FALSE has failed, which means a value is present. The comparisons and expected values stay as they are, so tests that pass now keep passing. The mismatch messages themselves can be checked by temporarily changing one expected value in each table that has them, and the rejection message by temporarily adding a valid number to the rejected texts. The helpers return std::string, so <string> is included directly.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace core {
 namespace {
@@ -20,9 +21,26 @@
   double expected;
 };
 
+// Quotes the text for a failure message and spells out tabs and line feeds, so that empty and
+// blank texts can be recognised.
+std::string quoted(const char16_t* text) {
+  QString visible = QString::fromUtf16(text);
+  visible.replace(u'\t', QStringLiteral("\\t"));
+  visible.replace(u'\n', QStringLiteral("\\n"));
+  return '"' + visible.toStdString() + '"';
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string digits(double value) {
+  return QString::number(value, 'g', 17).toStdString();
+}
+
 void expectLenient(std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(readLenientNumber(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+  for (const Case& c : cases) {
+    const double v = readLenientNumber(QStringView(c.text));
+    EXPECT_EQ(v, c.expected) << quoted(c.text) << " read as " << digits(v) << ", expected "
+                             << digits(c.expected);
+  }
 }
 
 // A second "." ends the number ("1.2.3" gives 1.2), and so does a comma, so "3,5" reads 3 whatever
@@ -93,8 +111,11 @@
   };
   for (const Case& c : accepted) {
     std::optional<double> v = readStrictNumber(c.text);
-    ASSERT_TRUE(v.has_value()) << QString::fromUtf16(c.text).toStdString();
-    EXPECT_EQ(*v, c.expected);
+    EXPECT_TRUE(v.has_value()) << quoted(c.text) << " not accepted, expected " << digits(c.expected);
+    if (v) {
+      EXPECT_EQ(*v, c.expected) << quoted(c.text) << " read as " << digits(*v) << ", expected "
+                                << digits(c.expected);
+    }
   }
 }
 
@@ -102,8 +123,10 @@
 // text as one number with no inner blanks, so each one fails.
 TEST(StrictNumber, RejectsAnythingElse) {
   for (const char16_t* text : {u"", u"  ", u"12a", u"1 2", u"- 5", u"1.2.3", u".", u"-", u"1E",
-                               u"1E+", u"&H", u"&H1G", u"abc", u"1,5", u"--1", u"1e5x"})
-    EXPECT_FALSE(readStrictNumber(text).has_value()) << QString::fromUtf16(text).toStdString();
+                               u"1E+", u"&H", u"&H1G", u"abc", u"1,5", u"--1", u"1e5x"}) {
+    std::optional<double> v = readStrictNumber(text);
+    EXPECT_FALSE(v.has_value()) << quoted(text) << " read as " << digits(*v);
+  }
 }
 
 }  // namespace
